The ini shader fuzz input test checks the pass count of a handful of inputs, but little of what a run leaves behind. Its leftover check would pass even if the memory file lookup answered nothing at all, and igFile's abstract proxy is not checked after a run. The byte layout of an input (flag byte, zero-separated texts, text length limit) and the renaming of fixture file names are only exercised through whole shader builds. Please have the test check these directly, so that a harness mistake is not mistaken for an engine result.

The table-driven test runs each input through runInput and compares the pass count. It then looks up each name in kFileNames to make sure that no memory file is left. The pass count is a coarse signal, because a wrong answer can come from the engine, from the fixtures or from the way the harness cuts the bytes into texts. I want the harness's own rules checked separately, and I want the check after each run to be strict.

The leftover check has a weakness that its own comment admits. buffer starts as nullptr and size as 0, so a lookup that writes nothing still satisfies EXPECT_EQ(buffer, nullptr), and size is not looked at afterwards. The contract of getMemoryFile is that a miss answers null and 0. So I start buffer at the address of a local marker and size at 1, and expect nullptr and 0. If the lookup wrote nothing for "mem/impl.ini", the present lines would pass with buffer still null. The new lines would fail, with buffer still pointing at marker and size still 1. The existing check on buffer stays.

A run also changes something beyond the list of memory files: it points igFile's abstract proxy at the memory file class while it loads, and puts the earlier value back at the end. Nothing in the loop looks at that. If the proxy stayed switched, later inputs in the same process would probably still behave, because each run sets it again, so the pass counts would not reveal it. I read the proxy once before the loop and compare it after each input, inside the same SCOPED_TRACE, so a failure names the case. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the value is a function pointer and its printed address would not help anybody.

Two inputs join the table next to "empty". "flags alone" is the single byte 0x0f, which asks for four stages and three passes but carries no text. Nothing loads from an empty implementation, so it has to answer -1, just as the empty input does. "bytes after the configuration" appends a zero byte and "[Interface]" to glossInput(1, 2). Only three texts are read, so the tail must not matter and the answer is 2 passes. A fuzzer readily produces both shapes, and neither result needs a new assumption about the engine.

The layout itself does not need the engine. I add splitInput, a small companion to runInput that also passes the length separately, so zero bytes survive. With it, the first new test walks the 16 values of the low four flag bits. For flags 6 it expects 3 stages and 1 pass, and it expects join to give back the same bytes. The explicit numbers matter: a round trip alone would also pass if split and join were wrong in the same way.

The upper four bits carry no meaning, and they are one place where join does not reproduce its input. The byte 0xf6 reads like 0x06, and joining the result yields 0x06 followed by the two separators, three bytes in all. I pin this so that the asymmetry is recorded as intended and nobody later expects a byte-exact round trip for arbitrary fuzz input.

The second new test covers the texts. A first text of kMaxText characters plus one more must come back as exactly kMaxText characters. The two texts after it must still be "two" and "three", because the cut must not move the point where the next text begins. Anything after a further zero byte is dropped. An input that ends inside its first text leaves the other two empty. The length comes from kMaxText rather than a literal, so raising the limit does not break the test.

The third new test covers fixtureInput. The implementation text names "shiny.ini" twice and "shiny.cfg" once. I expect both occurrences of the first to become "iface.ini" and the other to become "conf.cfg". A rename that stopped after the first match would otherwise show up only as a shader that falls back, which is hard to trace. Empty names must leave the text alone, and the "flat" case relies on that, since it passes empty strings for both names.

I considered putting all of this into the cases table, but a pass count cannot tell a wrong split from a fallback in the shader code. Separate tests fail with the stage count, pass count or text that is wrong. They also need neither startSgCore nor setUpSearchFolder, because they only handle strings. The comment at the top of the file should mention the proxy and the direct checks, and the comment in the loop has to change because its remark about a null start no longer holds.

@@ -1,7 +1,8 @@
 // The ini shader fuzz harness on its seeds (the checked-in fixtures as
 // memory files) and on malformed inputs: each input builds the shader the
 // description gives, or falls back, or loads nothing, and leaves no memory
-// file behind.
+// file behind and igFile's abstract proxy as it was. How the harness reads
+// an input's bytes and renames a fixture's files is checked without a shader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,11 @@
 // the pass count, or -1 when nothing loaded.
 int runInput(const std::string& bytes) { return run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
+// The flags and texts a run would take from the bytes; needs no engine.
+Input splitInput(const std::string& bytes) {
+  return split(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(igIniShaderFuzzInputsTest, SeedsBuildTheirShadersAndMalformedInputsFallBackOrLoadNothing) {
   startSgCore();
   setUpSearchFolder();
@@ -53,6 +59,8 @@
       {"two stages", glossInput(2, 2), 1},
       {"flat", join(fixtureInput(1, 0, fixture("gloss_flat.ini"), "", "", "", "")), 1},
       {"empty", "", -1},
+      {"flags alone", "\x0f", -1},
+      {"bytes after the configuration", glossInput(1, 2) + '\0' + "[Interface]", 2},
       {"no interface", std::string("\x00[Interface]\nsection = S\n", 25), -1},
       {"no configuration: one empty pass", std::string(1, '\0') + selfInterface, 1},
       {"a ring",
@@ -65,19 +73,56 @@
            std::string(1, '\0') + std::string(1, '\0') + "USER_INT (passes) = { SETTINGS",
        1},
   };
+  const Core::igMetaObject* files = Core::igFile::getClassMeta();
+  const auto platformFiles = files->_abstractProxy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runInput(c.bytes), c.passes);
+    EXPECT_TRUE(files->_abstractProxy == platformFiles);
     for (const char* name : kFileNames) {
-      void* buffer = nullptr;
-      unsigned int size = 0;
-      // buffer starts out null for each name, so a lookup that finds nothing and writes nothing
-      // still passes. Looking after every input ties a leftover file to the case in the trace.
+      int marker = 0;
+      void* buffer = &marker;
+      unsigned int size = 1;
+      // Neither start value is what a miss answers, so a lookup that writes nothing fails.
+      // Looking after every input ties a leftover file to the case in the trace.
       Core::igMemoryFile::getMemoryFile(name, &buffer, &size);
       EXPECT_EQ(buffer, nullptr) << name;
+      EXPECT_EQ(size, 0u) << name;
     }
   }
 }
 
+TEST(igIniShaderFuzzInputsTest, FlagByteGivesStagesAndPassesAndJoinRestoresTheBytes) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string bytes = std::string(1, static_cast<char>(flags)) + "one" + '\0' + "two" + '\0' + "three";
+    const Input input = splitInput(bytes);
+    EXPECT_EQ(input.stages, 1 + flags % 4);
+    EXPECT_EQ(input.passes, flags / 4);
+    EXPECT_EQ(join(input), bytes);
+  }
+  // The upper four bits mean nothing: 0xf6 reads as 0x06, and join writes it so.
+  EXPECT_EQ(join(splitInput("\xf6")), std::string("\x06\0\0", 3));
+}
+
+TEST(igIniShaderFuzzInputsTest, TextsEndAtZeroBytesAndALongOneIsCutAlone) {
+  const std::string longest(kMaxText, 'a');
+  const Input cut = splitInput(std::string(1, '\0') + longest + "b" + '\0' + "two" + '\0' + "three" + '\0' + "rest");
+  EXPECT_EQ(cut.texts[0], longest);
+  EXPECT_EQ(cut.texts[1], "two");
+  EXPECT_EQ(cut.texts[2], "three");
+  const Input single = splitInput(std::string(1, '\0') + "one");
+  EXPECT_EQ(single.texts[0], "one");
+  EXPECT_EQ(single.texts[1], "");
+  EXPECT_EQ(single.texts[2], "");
+}
+
+TEST(igIniShaderFuzzInputsTest, FixtureInputsNameTheHarnessFiles) {
+  const std::string text = "a = shiny.ini\nb = shiny.cfg\nc = shiny.ini\n";
+  EXPECT_EQ(fixtureInput(1, 0, text, "", "", "shiny.ini", "shiny.cfg").texts[0],
+            "a = iface.ini\nb = conf.cfg\nc = iface.ini\n");
+  EXPECT_EQ(fixtureInput(1, 0, text, "", "", "", "").texts[0], text);
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
